The snippet import benchmark only measures files of 10,000 snippets, so its figures cannot show whether a read or write time grows in step with the file or much faster, which is the risk when, for example, many notes share one name. Add a `--growth [N]` mode, N defaulting to 10,000, that measures every format at N/8, N/4, N/2 and N snippets and prints how steeply each time grows. It should reject an unusable N. When a format fails, the line should also give the reason, where one is known. The plain run keeps its figures.

The benchmark has one size built in. `Snippets` is 10000, and each of the five generators loops up to that constant, so every file that the main run measures holds the same number of snippets. The result is one line per format with a median and a minimum for reading and for writing. That line is useful for comparing two builds of the program, but it is a single point on a curve.

A single point cannot tell a linear import from a quadratic one. Suppose reading the table with one repeated name takes 80 ms at 10,000 rows. That could be 8 µs for each row, or it could be a cost that quadruples with every doubling and happens to be tolerable at this size. The `oneName` generator exists because each of its notes needs the next free number, and `ImportBatch` keeps a per-name counter so that it need not try every earlier number. If that counter stopped working, the present output would show only a larger number, with nothing to say why.

So I want the same measurement at several sizes, with the relation between them printed. Halving three times from the largest count gives 1250, 2500, 5000 and 10000 by default. That is an eightfold spread, enough to separate the two shapes, while the extra files together are smaller than the largest one.

For the relation I print the exponent between neighbouring sizes, which is the logarithm of the time ratio divided by the logarithm of the count ratio. If a read takes 20 ms at 5000 snippets and 40 ms at 10000, the result is 1.00. If it takes 80 ms at 10000, the result is 2.00. Today both cases would produce one line, with 40.0 or 80.0 as the read median and no hint of the difference.

A plain ratio of times would be simpler, but it is only easy to read when the counts differ by exactly two. With N at 10001 the shift gives 5000 and then 10001, and an odd N always leaves such a remainder. Dividing by the logarithm of the real count ratio takes care of that. I compare each size with the one before it, not only the smallest with the largest, because a quadratic term hidden under a linear one shows most clearly in the last step.

The generators therefore need the count as a parameter. I pass it explicitly to all five and do not turn `Snippets` into a mutable global, because four sets of files exist side by side in one run and a global would make it easy to write one size and check against another. `Snippets` stays as the default for both modes. The text of each snippet depends only on its index, so the plain run still generates the same contents.

The files also need separate places. The phrase-folder format is measured by naming a single text file and expecting all the phrases back, so the reader evidently takes the whole folder. If two sizes shared that folder, files left from one size could be counted in another. `writeFormats` gives each count its own directory, and the phrase folder inside it keeps its name. The plain run's files consequently move one level down, into a directory named 10000, still under the benchmark's temporary settings folder.

The measuring loop sits inside `main` today, tied to the table of formats and to the printing. I move it into `measure`, which returns the times and the note count, so that both modes share the same procedure: clear the settings, time the read, create the store, restart the timer, time the save. Copying the loop for the new mode would be quicker to write, but the two copies could drift apart and their figures would stop being comparable.

Failure handling needs more care once the size is up to the user. `ImportBatch` limits one import to 16 MiB of files, 250000 table rows and a number of YAML items, so a large N can legitimately hit one format's limit while another still fits. At present such a format prints only how many notes were read. `complete` now prints the notes read, the notes expected and the reader's own message where it has one, and a file that could not be written is reported as such.

A read that fails also ends that format's rounds immediately. The present loop goes on to save whatever the batch holds and then repeats this for the remaining rounds, although the format is reported as failed anyway. In growth mode a failure also skips that format's larger sizes, since a limit hit at one count will almost certainly be hit at twice that count. Each such format adds one to the exit status, which remains the number of failures, and no timing ever affects it.

N itself has to be checked before anything is generated. `toInt` gives 0 for text that is not a number, and a very small count would yield times dominated by fixed costs. I require at least 100 snippets at the smallest size, which makes 800 the lowest N: 799 shifted right by three is 99 and is refused. The upper bound comes from `ImportBatch::Limits`, one less than its rows because a table's header counts as a row, so 249999 passes and 250000 is refused. A refused N prints the allowed range and returns 1.

The order of the argument checks matters. With two arguments in total, the present code treats the second as a file to import, so a bare `--growth` would be opened as a file of that name. The new check therefore has to come before that one. With a count after it, the argument list has three entries and falls through to the ordinary run today, silently ignoring both words. A single file name is still handed to `importOne` as before.

I considered a pass or fail threshold on the exponent and decided against it. The comment at the top promises that the benchmark never passes or fails on time, and with five rounds on a busy machine the exponent at small sizes will wander. Medians are used for the same reason: a slow first round, when caches are cold, does not carry through to the result. The exponent is there for a person to read, and values such as 0.9 or 1.1 should be taken as linear.

There is no unit test to extend here, since the benchmark is its own program. What is worth checking by hand is that the plain run still prints its header and one line for each of the six formats, and that `--growth` prints four lines per format, the first without an exponent. The values 799, 250000 and a word in place of N should all be refused with the range. A large N within the range should show a reason next to any format that goes over its limit.

@@ -1,6 +1,9 @@
 // Import of 10,000 snippets from each other program's format (and 10,000 of one name): reading
 // the file into master macros (parse and conversion) and writing them to an empty store as one
 // change. Prints the figures; it never passes or fails on time.
+//
+//   bench_snippetimport --growth [N]        the same at N/8, N/4, N/2 and N snippets (default
+//                                           10000), with how steeply each time grows
 //
 // Hostile files, one process each so that /usr/bin/time -v can tell its peak memory:
 //   bench_snippetimport --hostile DIR [MB]  writes them to DIR (a CSV field of MB megabytes,
@@ -19,6 +22,7 @@
 #include "support/testenv.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -35,6 +39,9 @@
 
 constexpr int Snippets = 10000;
 constexpr int Rounds = 5;
+// --growth: how often its largest count is halved, and the fewest snippets worth timing.
+constexpr int Halvings = 3;
+constexpr int FewestSnippets = 100;
 
 QString text(int n)
 {
@@ -50,10 +57,10 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QByteArray espanso()
+QByteArray espanso(int count)
 {
     QByteArray yaml = "matches:\n";
-    for (int n = 0; n < Snippets; ++n) {
+    for (int n = 0; n < count; ++n) {
         yaml += QStringLiteral("  - trigger: \":s%1\"\n    replace: |\n      ").arg(n).toUtf8();
         yaml += text(n).replace(QLatin1Char('\n'), QLatin1String("\n      ")).toUtf8();
         yaml += n % 10 == 0 ? "\n      {{d}}\n    vars:\n      - name: d\n        type: date\n"
@@ -63,11 +70,11 @@
     return yaml;
 }
 
-QByteArray beeftext()
+QByteArray beeftext(int count)
 {
     QByteArray json = R"({"fileFormatVersion": 8, "groups": [{"uuid": "{g1}", "name": "One"},
  {"uuid": "{g2}", "name": "Two"}], "combos": [)";
-    for (int n = 0; n < Snippets; ++n) {
+    for (int n = 0; n < count; ++n) {
         QString snippet = text(n) + (n % 10 == 0 ? QStringLiteral(" #{clipboard}") : QString());
         snippet.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         json += QStringLiteral(R"(%1{"uuid": "{c%2}", "name": "Combo %2", "keyword": "k%2",
@@ -81,9 +88,9 @@
     return json + "]}";
 }
 
-bool autoKey(const QString &folder)
-{
-    for (int n = 0; n < Snippets; ++n) {
+bool autoKey(const QString &folder, int count)
+{
+    for (int n = 0; n < count; ++n) {
         const QString name = QStringLiteral("Phrase %1").arg(n);
         const QByteArray description =
             QStringLiteral(R"({"type": "phrase", "description": "%1", "abbreviation":
@@ -99,10 +106,10 @@
     return true;
 }
 
-QByteArray csv(bool header = true)
+QByteArray csv(int count, bool header = true)
 {
     QByteArray table = header ? "name;text;master macro;hot key\r\n" : "";
-    for (int n = 0; n < Snippets; ++n)
+    for (int n = 0; n < count; ++n)
         table += QStringLiteral("Note %1;\"%2 \"\"quoted\"\"\";Master %3;%4\r\n")
                      .arg(n)
                      .arg(text(n))
@@ -251,10 +258,10 @@
 }
 
 // Every note of one name: each gets the next free " (n)".
-QByteArray oneName()
+QByteArray oneName(int count)
 {
     QByteArray table = "name;text\n";
-    for (int n = 0; n < Snippets; ++n)
+    for (int n = 0; n < count; ++n)
         table += "Same;text " + QByteArray::number(n) + '\n';
     return table;
 }
@@ -263,6 +270,157 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One format's file (or folder) of `count` snippets.
+struct Format
+{
+    const char *name;
+    QString path;
+    int count;
+    bool written;
+};
+
+// Writes `count` snippets in every format, to a folder of their own in `parent`: a folder of
+// phrases is read whole, so two counts cannot share one.
+std::vector<Format> writeFormats(const QString &parent, int count)
+{
+    const QString dir = parent + QStringLiteral("/%1").arg(count);
+    const QString autoKeyFolder = dir + QStringLiteral("/My Phrases");
+    return {
+        {"espanso YAML", dir + "/base.yml", count, write(dir + "/base.yml", espanso(count))},
+        {"Beeftext JSON", dir + "/combos.json", count,
+         write(dir + "/combos.json", beeftext(count))},
+        {"AutoKey folder", autoKeyFolder + "/Phrase 0.txt", count, autoKey(autoKeyFolder, count)},
+        {"CSV", dir + "/notes.csv", count, write(dir + "/notes.csv", csv(count))},
+        {"CSV, guessed", dir + "/bare.csv", count, write(dir + "/bare.csv", csv(count, false))},
+        {"CSV, one name", dir + "/same.csv", count, write(dir + "/same.csv", oneName(count))}};
+}
+
+// What the rounds of one format took, in ms.
+struct Figures
+{
+    std::vector<double> reads, saves;
+    int notes = 0; // read in the last round
+    QString error; // why the rounds ended early
+};
+
+// Reads the format's file and writes what it gives to an empty store, `Rounds` times.
+Figures measure(const Format &format)
+{
+    Figures figures;
+    if (!format.written) {
+        figures.error = QStringLiteral("its file could not be written");
+        return figures;
+    }
+    for (int round = 0; round < Rounds; ++round) {
+        {
+            QSettings store;
+            store.clear();
+            store.sync();
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const ImportBatch batch = SnippetFiles::read(format.path);
+        const double read = timer.nsecsElapsed() / 1e6;
+        const ImportSummary summary = batch.summary();
+        figures.notes = summary.notes;
+        if (summary.failed()) {
+            figures.error = summary.error;
+            break;
+        }
+        figures.reads.push_back(read);
+        MacroStore store;
+        MasterMacroImporter importer(store, [](const QString &) { return QString(); });
+        timer.restart();
+        importer.save(batch.masters());
+        figures.saves.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return figures;
+}
+
+// Whether every snippet of the format was read; says so where not.
+bool complete(const Format &format, const Figures &figures)
+{
+    if (figures.error.isEmpty() && figures.notes == format.count)
+        return true;
+    const QString why =
+        figures.error.isEmpty() ? QString() : QStringLiteral("; %1").arg(figures.error);
+    std::printf("%-15s FAILED (%d of %d notes read%s)\n", format.name, figures.notes, format.count,
+                qPrintable(why));
+    return false;
+}
+
+// Every format at the one size; how many failed.
+int measureFormats(const QString &dir)
+{
+    const std::vector<Format> formats = writeFormats(dir, Snippets);
+    std::printf("%d snippets per format, %d rounds, median (min) in ms\n", Snippets, Rounds);
+    int failures = 0;
+    for (const Format &format : formats) {
+        const Figures figures = measure(format);
+        if (!complete(format, figures)) {
+            ++failures;
+            continue;
+        }
+        const std::vector<double> &reads = figures.reads;
+        const std::vector<double> &saves = figures.saves;
+        std::printf("%-15s read %7.1f (%.1f)  write %7.1f (%.1f)  total %7.1f\n", format.name,
+                    median(reads), *std::min_element(reads.begin(), reads.end()), median(saves),
+                    *std::min_element(saves.begin(), saves.end()), median(reads) + median(saves));
+    }
+    return failures;
+}
+
+// The power of the snippet count a time grew with from one size to the next: 1 for a time in
+// step with the count, 2 for one that grows with its square.
+double power(double timeBefore, double time, int countBefore, int count)
+{
+    return std::log(time / timeBefore) / std::log(static_cast<double>(count) / countBefore);
+}
+
+// Every format at `largest` snippets and its halves, from the smallest; how many failed.
+int measureGrowth(const QString &dir, int largest)
+{
+    const qsizetype most = ImportBatch::Limits().rows - 1; // a table's header is a row too
+    if ((largest >> Halvings) < FewestSnippets || largest > most) {
+        std::printf("--growth takes %d to %lld snippets\n", FewestSnippets << Halvings,
+                    static_cast<long long>(most));
+        return 1;
+    }
+    std::vector<std::vector<Format>> sizes;
+    for (int halvings = Halvings; halvings >= 0; --halvings)
+        sizes.push_back(writeFormats(dir, largest >> halvings));
+    std::printf("%d to %d snippets, %d rounds, median in ms (^ the power of the count it grew "
+                "with: 1 in step, 2 with the square)\n",
+                largest >> Halvings, largest, Rounds);
+    int failures = 0;
+    for (std::size_t n = 0; n < sizes.front().size(); ++n) {
+        int countBefore = 0; // none yet
+        double readBefore = 0;
+        double saveBefore = 0;
+        for (const std::vector<Format> &formats : sizes) {
+            const Format &format = formats[n];
+            const Figures figures = measure(format);
+            if (!complete(format, figures)) {
+                ++failures;
+                break; // its larger files are not worth trying
+            }
+            const double read = median(figures.reads);
+            const double save = median(figures.saves);
+            if (countBefore == 0)
+                std::printf("%-15s %7d  read %7.1f           write %7.1f\n", format.name,
+                            format.count, read, save);
+            else
+                std::printf("%-15s %7d  read %7.1f (^%5.2f)  write %7.1f (^%5.2f)\n", format.name,
+                            format.count, read, power(readBefore, read, countBefore, format.count),
+                            save, power(saveBefore, save, countBefore, format.count));
+            countBefore = format.count;
+            readBefore = read;
+            saveBefore = save;
+        }
+    }
+    return failures;
 }
 
 } // namespace
@@ -278,53 +436,10 @@
         return writeHostile(arguments.at(2), arguments.value(3, QStringLiteral("200")).toInt());
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--window"))
         return importThroughWindow(arguments.at(2));
+    const QString dir = environment.configDir() + QStringLiteral("/snippets");
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("--growth"))
+        return measureGrowth(dir, arguments.value(2, QString::number(Snippets)).toInt());
     if (arguments.size() == 2)
         return importOne(arguments.at(1));
-    const QString dir = environment.configDir() + QStringLiteral("/snippets");
-    const QString autoKeyFolder = dir + QStringLiteral("/My Phrases");
-    struct Format
-    {
-        const char *name;
-        QString path;
-        bool written;
-    };
-    const std::vector<Format> formats = {
-        {"espanso YAML", dir + "/base.yml", write(dir + "/base.yml", espanso())},
-        {"Beeftext JSON", dir + "/combos.json", write(dir + "/combos.json", beeftext())},
-        {"AutoKey folder", autoKeyFolder + "/Phrase 0.txt", autoKey(autoKeyFolder)},
-        {"CSV", dir + "/notes.csv", write(dir + "/notes.csv", csv())},
-        {"CSV, guessed", dir + "/bare.csv", write(dir + "/bare.csv", csv(false))},
-        {"CSV, one name", dir + "/same.csv", write(dir + "/same.csv", oneName())}};
-    std::printf("%d snippets per format, %d rounds, median (min) in ms\n", Snippets, Rounds);
-    int failures = 0;
-    for (const Format &format : formats) {
-        std::vector<double> reads, saves;
-        int notes = 0;
-        for (int round = 0; round < Rounds && format.written; ++round) {
-            {
-                QSettings store;
-                store.clear();
-                store.sync();
-            }
-            QElapsedTimer timer;
-            timer.start();
-            const ImportBatch batch = SnippetFiles::read(format.path);
-            reads.push_back(timer.nsecsElapsed() / 1e6);
-            MacroStore store;
-            MasterMacroImporter importer(store, [](const QString &) { return QString(); });
-            timer.restart();
-            importer.save(batch.masters());
-            saves.push_back(timer.nsecsElapsed() / 1e6);
-            notes = batch.summary().notes;
-        }
-        if (notes != Snippets || reads.empty()) {
-            std::printf("%-15s FAILED (%d notes read)\n", format.name, notes);
-            ++failures;
-            continue;
-        }
-        std::printf("%-15s read %7.1f (%.1f)  write %7.1f (%.1f)  total %7.1f\n", format.name,
-                    median(reads), *std::min_element(reads.begin(), reads.end()), median(saves),
-                    *std::min_element(saves.begin(), saves.end()), median(reads) + median(saves));
-    }
-    return failures;
-}
+    return measureFormats(dir);
+}
